The deskadmin test cases repeat the same set-up by hand. To read a table, a case names the alias, constructs the Table and then opens it, and reading text from it takes a long call chain. The two cases that write their own alias file each open, write and close it themselves, and neither notices a failed write. This buries the actual checks and makes the cases harder to extend. Please give these steps one shared form in the test file and use it in the cases, keeping every existing check and its expected value.

The StoreCommandsTest cases in this file judge deskadmin by what it leaves in the tables, so all of them read tables back. Nearly every Table in the cases starts the same way: construct it with FondoDat and a table name, then call open() on the next line. demoTablesAgreeWithEachOther does this for the loop variable t and again for chart, reasons, agents, banks and accounts. The pair of statements says nothing about what the case checks, and a forgotten open() would only show up when the test runs.

The alias is a second repeated detail. The cases write FondoDat by hand, while rowCount() asks Schema::aliasOf() for it. Schema puts the work tables under FondoDatLocale and the others under FondoDat, so the name of a table already determines its alias. demoTwiceAddsNothing depends on both routes agreeing, because it counts the demoTables through rowCount() while other cases open the same names through FondoDat. One route is enough.

Reading text is the third repetition. fieldByName(...).asString() appears in comparisons, in emptiness checks and inside the arguments of findKey(). In the length check it appears twice in one QVERIFY2, which spreads a simple comparison over three lines. The call chain is correct, but it makes the condition harder to see than it should be.

I want a small class in the anonymous namespace, OpenTable, derived from Table. Its constructor takes the table name, finds the alias with Schema::aliasOf() and calls open(). Deriving matters because the cases do more than read: demoTwiceAddsNothing calls edit(), setValue(), post(), refresh() and emptyTable(), and the others use findKey(), locate() and first() to next(). As a public subclass, OpenTable offers all of these without any forwarding code.

A free function returning an opened table is the obvious alternative, but Table is a QObject and cannot be copied or moved. The function would have to return a std::unique_ptr, and every use in the cases would change from a dot to an arrow for no benefit. A subclass keeps the tables as plain local variables, destroyed at the end of their scope as they are today. It declares no signals or slots, so it needs no Q_OBJECT.

The bank accounts in demoLoadsTheAgency need extra care, because that table gets the index IdxABICAB before open(), and findKey() then takes its two values against that index. I therefore give the constructor an optional index name and set it before opening. When no name is given, setIndexName() is not called at all, so the other tables open exactly as they do now, on their primary index.

This signature has one trap. Table takes the alias first and the table name second, so someone used to that could write OpenTable with FondoDat and "Abi". It would compile, and be taken as a table called FondoDat with an index called Abi. No layout of that name is likely to exist, so the case should fail loudly rather than read the wrong rows. The comment on the constructor says what the second argument is, and I consider that sufficient for a helper local to one test file.

For text I add a member text(), which returns fieldByName(name).asString(). An empty field therefore still reads as "", which the emptiness checks on NumeroCC, Filiale and Banca rely on. Numbers and dates keep their asFloat(), asInteger() and asDate() calls, since there the type is part of what is being checked. In the init case I change only how agents is opened; its two field comparisons work on an OpenTable as they stand.

Take a reason whose Conto1 is 20010007. Today reasons.fieldByName("Conto1").asString() gives "20010007", the chart is searched for "20" and "010007", and agentReasons grows by 1 because the text starts with 2001. With reasons.text("Conto1") the string is the same, so the key parts and the count are the same too. For the table itself, Schema::aliasOf("CausaliCoge") should give FondoDat, the alias the case writes out now.

The order of reads in the bank loop must not move. Filiale is read after the lookup with the account's own CAB and before the lookup with "00000", because the second findKey() moves banks to another record. text() reads the current row at the moment it is called and keeps nothing, so the sequence still means what its comment says. The same holds for agency.refresh() in demoTwiceAddsNothing, which still has to come before the comparison with 2000.0.

The alias files are the other repeated set-up. aliasFileCases and unreachableAliasIsReported both create a QFile, verify that it opens, write the text and close it. Only the opening is verified; the result of write() is dropped. If the write failed, deskadmin would run on an empty or partial file, and the case would fail later on an exit code or a message, pointing at the program instead of the fixture.

A function writeAliasFile() can do all of this and return a bool. I prefer that to putting QVERIFY inside the helper, because a failed QVERIFY returns only from the function it stands in, and the case would carry on to start the child. With the bool, the case itself verifies and stops. The function also flushes, since QFile buffers its writes and a full disk may only show at that point. The QFile is destroyed on return, so the file is closed before the child starts.

For a temporary folder /tmp/a, the row text "[FondoDat]\nPATH=%1\n" followed by its second group becomes a file with PATH=/tmp/a in both groups, before and after. The encodings stay as they are: toUtf8() in aliasFileCases and toLocal8Bit() for the folder in unreachableAliasIsReported. The difference appears only when writing fails: today the case goes on to run the child, while with the helper it stops at the QVERIFY on the alias file.

The comment above demoTables also has to change, because it says that the cases open those tables through FondoDat and that a new name must belong to that alias. Once the alias follows from the name, that restriction no longer applies. No new cases are needed, since the existing ones exercise both helpers on SQLite and, where a server is available, the table helper on PostgreSQL. What they should keep pinning down is the same set of conditions with the same expected values, and I leave all of those in place.

@@ -62,17 +62,42 @@
     return env;
 }
 
+// Writes the alias file of a case; false when it cannot be opened or written, for the case to
+// verify. The file is closed on return, so a child started afterwards reads the whole text.
+bool writeAliasFile(const QString &aliasFile, const QByteArray &text)
+{
+    QFile ini(aliasFile);
+    return ini.open(QIODevice::WriteOnly | QIODevice::Text) && ini.write(text) != -1 &&
+           ini.flush();
+}
+
+// A Table that is open as soon as it is made, under the alias its name belongs to. The rest is
+// Table's own, so a case can search, edit and refresh it as usual.
+class OpenTable : public Table
+{
+public:
+    // The second argument is an index of the table, not an alias. It is set before open(), so that
+    // findKey() takes its values against it; without one the table opens on its primary index.
+    explicit OpenTable(const QString &table, const QString &indexName = QString())
+        : Table(Schema::aliasOf(table), table)
+    {
+        if (!indexName.isEmpty())
+            setIndexName(indexName);
+        open();
+    }
+
+    // The text of a field in the row the table stands on now; an empty field reads as "".
+    QString text(const QString &name) { return fieldByName(name).asString(); }
+};
+
 // Opens a Table of its own on each call, so the count does not depend on a Table a case opened
 // before the child wrote.
 int rowCount(const QString &table)
 {
-    Table t(Schema::aliasOf(table), table);
-    t.open();
-    return t.recordCount();
+    return OpenTable(table).recordCount();
 }
 
-// Tables the demo must leave with at least one row. The cases open them through FondoDat, so a
-// name added here has to belong to that alias.
+// Tables the demo must leave with at least one row.
 const QStringList demoTables{"IntestazioneAgenzia", "DsColonne", "CausaliMastrino",
                              "Produttori",          "Abi",       "ContiCorrentiBancari",
                              "CausaliCoge",         "PianoConti"};
@@ -155,8 +180,7 @@
         QVERIFY(Database::of(FondoDat).tableExists("Zone"));
         QVERIFY(second.out.contains("Zone"));
         QVERIFY(Database::of(FondoDat).tableExists("Chiusure"));
-        Table agents(FondoDat, "Produttori");
-        agents.open();
+        OpenTable agents("Produttori");
         // With exactly one row, the record the table opens on is the one inserted, so the fields
         // can be read without a search.
         QCOMPARE(agents.recordCount(), 1);
@@ -168,33 +192,28 @@
     void demoLoadsTheAgency()
     {
         initAndDemo();
-        Table agency(FondoDat, "IntestazioneAgenzia");
-        agency.open();
+        OpenTable agency("IntestazioneAgenzia");
         QCOMPARE(agency.recordCount(), 1);
         QCOMPARE(agency.fieldByName("ValoreEuro").asFloat(), 1936.27);
         QCOMPARE(agency.fieldByName("CassaOperativa").asInteger(), 1);
-        QCOMPARE(agency.fieldByName("MastroContoAgenti").asString(), QString("2001"));
-        QCOMPARE(agency.fieldByName("FlagCoge").asString(), QString("SI"));
+        QCOMPARE(agency.text("MastroContoAgenti"), QString("2001"));
+        QCOMPARE(agency.text("FlagCoge"), QString("SI"));
         QCOMPARE(agency.fieldByName("DataDiLavoro").asDate(), QDate::currentDate());
         QVERIFY(agency.fieldByName("NumRegCassa1").asInteger() > 0);
 
-        Table accounts(FondoDat, "ContiCorrentiBancari");
-        // Set before open() so that findKey() takes its two values against this index.
-        accounts.setIndexName("IdxABICAB");
-        accounts.open();
+        // Opened on this index so that findKey() takes its two values against it.
+        OpenTable accounts("ContiCorrentiBancari", "IdxABICAB");
         QVERIFY(accounts.findKey({"0001", "00001"}));
-        QVERIFY(!accounts.fieldByName("NumeroCC").asString().isEmpty());
-
-        Table columns(FondoDat, "DsColonne");
-        columns.open();
+        QVERIFY(!accounts.text("NumeroCC").isEmpty());
+
+        OpenTable columns("DsColonne");
         // Read without a search: AGEN has to be the row the table opens on, while the other codes
         // may stand anywhere.
-        QCOMPARE(columns.fieldByName("Colonna").asString(), QString("AGEN"));
+        QCOMPARE(columns.text("Colonna"), QString("AGEN"));
         for (const char *code : {"RITA", "IORD", "ASSI"})
             QVERIFY2(columns.locate("Colonna", code, false), code);
 
-        Table reasons(FondoDat, "CausaliMastrino");
-        reasons.open();
+        OpenTable reasons("CausaliMastrino");
         for (const char *code : {"MO01", "MO30", "MO32"})
             QVERIFY2(reasons.findKey({code}), code);
     }
@@ -205,8 +224,7 @@
     {
         initAndDemo();
         for (const QString &name : demoTables) {
-            Table t(FondoDat, name);
-            t.open();
+            OpenTable t(name);
             QVERIFY2(!t.isEmpty(), qPrintable(name));
             // Measures each text against the declared size, skipping fields without one. SQLite
             // does not enforce declared lengths, so text too long for PostgreSQL would pass
@@ -214,33 +232,29 @@
             for (t.first(); !t.eof(); t.next())
                 for (const FieldDef &f : t.def().fields)
                     if (f.size > 0)
-                        QVERIFY2(t.fieldByName(f.name).asString().size() <= f.size,
-                                 qPrintable(name + "." + f.name + " " +
-                                            t.fieldByName(f.name).asString()));
+                        QVERIFY2(t.text(f.name).size() <= f.size,
+                                 qPrintable(name + "." + f.name + " " + t.text(f.name)));
         }
 
-        Table chart(FondoDat, "PianoConti");
-        chart.open();
-        Table reasons(FondoDat, "CausaliCoge");
-        reasons.open();
+        OpenTable chart("PianoConti");
+        OpenTable reasons("CausaliCoge");
         int agentReasons = 0;
         for (reasons.first(); !reasons.eof(); reasons.next()) {
             for (const char *field : {"Conto1", "Conto2"}) {
-                const QString account = reasons.fieldByName(field).asString();
+                const QString account = reasons.text(field);
                 // The chart's key is in two parts, the first two characters and the rest: an
                 // account 20010007 is looked up as "20" and "010007".
                 QVERIFY2(chart.findKey({account.left(2), account.mid(2)}), qPrintable(account));
             }
             // Adds 1 for each reason whose first account starts with 2001, since a bool counts as
             // 0 or 1 in a sum.
-            agentReasons += reasons.fieldByName("Conto1").asString().startsWith("2001");
+            agentReasons += reasons.text("Conto1").startsWith("2001");
             for (const char *field : {"DaAv1", "DaAv2"})
-                QVERIFY(QStringList({"d", "a"}).contains(reasons.fieldByName(field).asString()));
+                QVERIFY(QStringList({"d", "a"}).contains(reasons.text(field)));
         }
         QVERIFY(agentReasons >= 2);
 
-        Table agents(FondoDat, "Produttori");
-        agents.open();
+        OpenTable agents("Produttori");
         QVERIFY(agents.recordCount() >= 24);
         // An agent's account is 2001 followed by the code padded to four digits: code 7 gives
         // "0007" and the key "20", "010007". The code comes from the record the table opens on, so
@@ -249,19 +263,17 @@
             QString("%1").arg(agents.fieldByName("Codice").asInteger(), 4, 10, QChar('0'));
         QVERIFY2(chart.findKey({"20", "01" + firstAgent}), qPrintable(firstAgent));
 
-        Table banks(FondoDat, "Abi");
-        banks.open();
-        Table accounts(FondoDat, "ContiCorrentiBancari");
-        accounts.open();
+        OpenTable banks("Abi");
+        OpenTable accounts("ContiCorrentiBancari");
         for (accounts.first(); !accounts.eof(); accounts.next()) {
-            const QString abi = accounts.fieldByName("ABI").asString();
+            const QString abi = accounts.text("ABI");
             // A bank takes two lookups: the row with the account's own CAB holds the branch, the
             // row with CAB 00000 the bank's name. Filiale must be read before the second
             // findKey(), which moves banks to another record.
-            QVERIFY(banks.findKey({abi, accounts.fieldByName("CAB").asString()}));
-            QVERIFY(!banks.fieldByName("Filiale").asString().isEmpty());
+            QVERIFY(banks.findKey({abi, accounts.text("CAB")}));
+            QVERIFY(!banks.text("Filiale").isEmpty());
             QVERIFY(banks.findKey({abi, "00000"}));
-            QVERIFY(!banks.fieldByName("Banca").asString().isEmpty());
+            QVERIFY(!banks.text("Banca").isEmpty());
             QCOMPARE(accounts.fieldByName("Ragioneria").asInteger(), 1);
         }
     }
@@ -274,13 +286,11 @@
         QMap<QString, int> counts;
         for (const QString &name : demoTables)
             counts[name] = rowCount(name);
-        Table agency(FondoDat, "IntestazioneAgenzia");
-        agency.open();
+        OpenTable agency("IntestazioneAgenzia");
         agency.edit();
         agency.setValue("ValoreEuro", 2000.0);
         agency.post();
-        Table banks(FondoDat, "Abi");
-        banks.open();
+        OpenTable banks("Abi");
         banks.emptyTable();
 
         const Outcome again = run({"demo"});
@@ -432,11 +442,8 @@
         QFETCH(bool, created);
         QTemporaryDir dir;
         const QString aliasFile = dir.filePath("aliases.ini");
-        QFile ini(aliasFile);
-        QVERIFY(ini.open(QIODevice::WriteOnly | QIODevice::Text));
         // arg() replaces every %1 in the text at once, so both groups get the same folder.
-        ini.write(aliasText.arg(dir.path()).toUtf8());
-        ini.close();
+        QVERIFY(writeAliasFile(aliasFile, aliasText.arg(dir.path()).toUtf8()));
 
         const Outcome outcome = runDeskAdmin(args, environmentWith(aliasFile));
         QCOMPARE(outcome.exitCode, exitCode);
@@ -468,16 +475,14 @@
         QFETCH(QString, command);
         QTemporaryDir dir;
         const QString aliasFile = dir.filePath("aliases.ini");
-        QFile ini(aliasFile);
-        QVERIFY(ini.open(QIODevice::WriteOnly | QIODevice::Text));
         // Port 1 on the local machine is not expected to have a server, so the connection fails
         // without a wait on the network. The alias file is already there, so setup too has to use
         // it rather than write its own.
-        ini.write(
+        const QByteArray aliasText =
             "[FondoDat]\nDRIVER=postgresql\nHOST=127.0.0.1\nPORT=1\nDATABASE=agenzia\nUSER=cassa\n"
             "[FondoDatLocale]\nDRIVER=sqlite\nPATH=" +
-            dir.path().toLocal8Bit() + "\n");
-        ini.close();
+            dir.path().toLocal8Bit() + "\n";
+        QVERIFY(writeAliasFile(aliasFile, aliasText));
 
         const Outcome outcome = runDeskAdmin({command}, environmentWith(aliasFile));
         QCOMPARE(outcome.exitCode, 1);
